When a group breaks on a field name that the report's pipeline does not have, or a running sum adds up such a field, the report still prints and nothing says that its definition is wrong. A misspelt name can merge the rows into one group or spoil a total, and whoever maintains the layout has to work backwards from the paper. Once a report or subreport has a row to print, we want a warning that names the report, the missing fields, and the group or sum that uses each one. Printed output must stay as it is.

The weak point is how a level reads its group values. groupValues asks the row for each field of the group and appends whatever row.field(field) returns, without checking that the name exists. FieldSource::field returns a bare QVariant and documents null only for the position past the last row, so its interface has no way to report an unknown name. A pipeline probably answers one with a null value, and RowSnapshot certainly does, because it returns QVariant() when no name matches.

That null is harmful because step() closes and reopens the groups whose values changed. Take a report "Orders" whose pipeline has the fields customer_id and amount, with a group "Customer" defined on "customer_idd". If the pipeline answers null for the unknown name, groupValues yields a list holding one null value for every row. No row then differs from the one before it, so all customers print under one header and one footer. A RunningSum on a misspelt field has a similar fault: its total is probably zero, which looks like a legitimate figure.

Pipeline already offers what is needed to detect this, since fieldNames() lists the names it serves. I compare the fields of each group and the field of each RunningSum in m_scope.sums against that list. For the example the warning reads: Report "Orders": fields missing from its pipeline: "customer_idd" (group "Customer"). If a sum named "Total" also reads "amout", the same message goes on with "amout" (running sum "Total"). One message per run that collects all the names is easier to act on than several scattered ones.

The comparison has to ignore case, because RowSnapshot::field matches names with Qt::CaseInsensitive. A group on "CUSTOMER_ID" over a pipeline that lists customer_id is a working definition today for the footers, which read the captured row, so it must not produce a warning. A pipeline might also serve a name through field() that fieldNames() leaves out. Warning is still right there, because the snapshot would give null for that name and the footers would print without the value.

I choose a warning over an exception. A throw from step() would stop a report that prints today, perhaps with only one subtotal wrong, and the code that drives the run would have to be ready for it. The loop in the band layout and the producer both rely on the return value of step(), and that value stays as it is. The warning goes through qWarning(), which needs only QDebug from Qt, and no class declaration has to change because the helpers live in the anonymous namespace.

The timing matters as well. I place the check in step(), after the branch that ends the run when no rows are left, and only while m_firstRow is true. At that point the pipeline stands on a real row, so its field names should be known. Checking in begin() would also cover an empty result, for which some pipelines might not list their names yet, and that could raise a false alarm about a report that has nothing to group. A report without a pipeline is skipped too, since it has no field list to compare with.

The cost is one extra call to fieldNames() per run plus a few string comparisons, which is small beside laying out a band. One consequence needs accepting: an inline subreport probably gets a new LevelRun for each row of its master, so a wrong name inside it repeats the warning for each of those runs that has rows. Suppressing repeats would need state that outlives the run, and I do not think a definition error that should simply be corrected justifies that.

A test should pin down the message for a misspelt group field and for a misspelt sum field, including the report name and the name of the group or sum. It should also check that a name differing only in case gives no warning, and that an empty pipeline and a report without one stay silent. Finally, the blocks that reach the sink for a misspelt group should be the same as before, because the check only reads the definition and the field list.

@@ -3,13 +3,17 @@
  * rewinds the pipeline and puts the title; each step() closes the groups whose values changed,
  * opens them again, and puts one detail; the step that finds no rows left calls end(), which
  * closes every group and puts the summary. Footers and the summary read the last captured row,
- * because the pipeline has already moved past it when they are put.
+ * because the pipeline has already moved past it when they are put. On the first row, step() also
+ * warns of groups and running sums that read a field the pipeline does not have; the report is
+ * printed all the same.
  */
 #include "platform/report/level_run.h"
 
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
 #include "platform/report/running_sum.h"
+
+#include <QDebug>
 
 namespace platform::report {
 
@@ -21,6 +25,38 @@
     for (const QString& field : group.fields())
         values.append(row.field(field));
     return values;
+}
+
+// Case does not count in field names, as it does not for RowSnapshot.
+bool hasField(const QStringList& names, const QString& field) {
+    return names.contains(field, Qt::CaseInsensitive);
+}
+
+// The fields that groups and running sums read but `names` lacks, each with its reader.
+QStringList missingFields(const Report& report, const std::vector<RunningSum*>& sums,
+                          const QStringList& names) {
+    QStringList missing;
+    for (const auto& group : report.groups())
+        for (const QString& field : group->fields())
+            if (!hasField(names, field))
+                missing.append(
+                    QStringLiteral("\"%1\" (group \"%2\")").arg(field, group->name()));
+    for (const RunningSum* sum : sums)
+        if (!hasField(names, sum->field()))
+            missing.append(
+                QStringLiteral("\"%1\" (running sum \"%2\")").arg(sum->field(), sum->name()));
+    return missing;
+}
+
+// A missing field does not stop the report: its group may never break and its sum may stay at
+// zero, which on paper look like good results. One message names every such field of the level.
+void warnMissingFields(const Report& report, const std::vector<RunningSum*>& sums,
+                       const Pipeline& pipeline) {
+    const QStringList missing = missingFields(report, sums, pipeline.fieldNames());
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Report \"%1\": fields missing from its pipeline: %2")
+                                .arg(report.name(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +103,9 @@
         end();
         return false;
     }
+    // Checked here and not in begin(): a pipeline without rows may not know its fields.
+    if (m_firstRow && m_pipeline)
+        warnMissingFields(m_report, m_scope.sums, *m_pipeline);
     const FieldSource& row = currentRow();
     const auto& groups = m_report.groups();
     size_t changed = groups.size();
